The sprite shape tests let wrong shapes through. A circle, a rounded rectangle and a gem are held to the same alpha at the middle and the corner, so one could be drawn in place of another unnoticed. Nothing checks that the joystick has a ring around its faint disc. The table is also tried only at 64 pixels, although callers may ask for another side, and the image height goes unchecked. Please tell these shapes apart, hold the table at 128 pixels too, confirm that its names are recognised, and confirm that an empty name gives no pixels.

HaveTheirShape draws the named sprite at a side of 64, checks the width and the buffer size, and then compares two alpha values with the table: the one at (32, 32) and the one at (0, 0). That is a sound first check, but it sees very little of a shape. The rows for circle and rounded both expect 255 and 0, and so does the row for gem. Any of these three shapes satisfies the row of the other two, so the table cannot say which one was drawn.

The smallest useful remedy is one well-chosen point for each confusion. For circle against rounded I take (8, 8). Measured from the pixel centre, that point lies 23.5 pixels from the middle on each axis, so about 33.2 pixels away in a straight line. A disc that fits a 64 pixel image has a radius of at most 32, so it must be transparent there. A rounded rectangle that fills the image covers the point unless its corner radius is very large, and a radius near half the side would make it a disc anyway.

For the gem I choose row 50, at x of 14 and 49, which are mirror images of each other. Each point is 17.5 pixels sideways and 18.5 pixels down from the middle. Those offsets add up to 36, which puts the points outside a diamond that reaches at most 32 pixels each way. They are only about 25.5 pixels from the middle in a straight line, so a full-size disc covers them. I keep to the lower half on purpose: the header describes the gem as having upper facets, and a cut with a broad top would be a fair reading of that, whereas either reading narrows towards the foot.

As an example, suppose MakeSprite("gem", 64) returned the circle's pixels. Under the present checks the middle reads 255 and the corner reads 0, so the gem passes. Under the new ones the alpha at (14, 50) is that of the disc, above 200, while the gem must stay below 10 there, so the test fails. Asserting the circle at the same two points matters as well, because it shows that the points really separate the two shapes and are not simply empty in both.

The joystick has a different gap. Its 89 at the middle describes the faint disc, but the header promises a disc inside a ring, and a plain faint disc would pass today. I do not know the ring's radius or its exact opacity, so a fixed probe point would be a guess. Scanning row 32 from the left edge up to the middle and keeping the highest alpha avoids that guess, because the row must cross the ring somewhere. The strongest value has to exceed the one at the middle. A flat disc at 89 yields 89 on both sides of the comparison and fails. The scan uses std::max, so the file needs the algorithm header.

The second weakness is the side. MakeSprite takes it as a parameter with 64 as the default, yet the table is checked only at that value. I run the same assertions at 64 and 128 in one loop, with the middle taken as side / 2 and the buffer size computed from the side. If a circle were drawn around a fixed centre of 32, the 64 pixel case would still pass, but at 128 the pixel (64, 64) would lie about 46 pixels from that centre and read 0 where 255 is expected. SCOPED_TRACE puts the side into the failure message. The height joins the width as a fatal check, since the buffer size alone does not show that the field is set.

The tolerance of 8 needs a thought at 128. A soft fade reads slightly differently there, because half a pixel is a smaller share of the image and the sampled pixel sits relatively nearer the true middle. The glow probably rises from 244 to about 249, which is inside the tolerance. At 32 it would probably fall to about 233 and miss, so I double the side and do not halve it.

I do not repeat the ring, arrow and other shape probes at 128. The header does not say that stroke widths grow with the side, so scaled probe points would assert something that is not promised. Crosshair and portrait get no extra probe either, because neither the length of the ticks nor the opacity of the square behind the portrait is stated. Asserting values for those would tie the tests to guesses.

Finally, the two functions should agree about names. The present checks cover IsProceduralSprite only for names that it must reject, so an implementation that always answers false would satisfy them. Asking it about every table name closes that gap. In the other direction, the empty name is rejected by IsProceduralSprite, but only "Background" is passed on to MakeSprite, so I add the empty name there too. The opening comment and the one above the table have to follow, since they speak of 64 by 64 alone and do not say that rows are alike.

@@ -1,13 +1,14 @@
 /*
- * Draws the procedural sprites by name at 64 by 64 and checks their shape through the alpha of a
- * few chosen pixels, leaving colour alone. A table gives the expected alpha at the middle and the
- * corner of each sprite, and further tests probe points that tell a ring, an arrow and a hit
- * marker from other shapes. Names outside the set must give an empty image.
+ * Draws the procedural sprites by name and checks their shape through the alpha of a few chosen
+ * pixels, leaving colour alone. A table gives the expected alpha at the middle and the corner of
+ * each sprite, and must hold at 64 by 64 and at 128 by 128. Further tests at 64 by 64 probe points
+ * that tell one shape from another. Names outside the set must give an empty image.
  */
 #include "render/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -34,15 +35,23 @@
 
 TEST_P(Sprites, HaveTheirShape) {
     const SpriteCase c = GetParam();
-    SpriteImage s = MakeSprite(c.name, 64);
-    ASSERT_EQ(s.width, 64);
-    // A fatal check, because the reads below index straight into the buffer.
-    ASSERT_EQ(s.rgba.size(), 64u * 64u * 4u);
-    EXPECT_NEAR(Alpha(s, 32, 32), c.centreAlpha, 8) << c.name;
-    EXPECT_NEAR(Alpha(s, 0, 0), c.cornerAlpha, 8) << c.name;
+    EXPECT_TRUE(IsProceduralSprite(c.name));
+    // Twice the default side as well, to catch a shape that is tied to 64 pixels.
+    for (int side : {64, 128}) {
+        SCOPED_TRACE(side);
+        SpriteImage s = MakeSprite(c.name, side);
+        ASSERT_EQ(s.width, side);
+        ASSERT_EQ(s.height, side);
+        // A fatal check, because the reads below index straight into the buffer.
+        ASSERT_EQ(s.rgba.size(), static_cast<std::size_t>(side) * side * 4);
+        // The tolerance leaves room for the glow, whose middle may differ a little with the side.
+        EXPECT_NEAR(Alpha(s, side / 2, side / 2), c.centreAlpha, 8) << c.name;
+        EXPECT_NEAR(Alpha(s, 0, 0), c.cornerAlpha, 8) << c.name;
+    }
 }
 
-// Zero at the middle marks the open shapes. The joystick's 89 is about 35 percent opaque.
+// Zero at the middle marks the open shapes. The joystick's 89 is about 35 percent opaque. Circle,
+// rounded and gem share 255 and 0, so the SpritesShape tests below tell them apart.
 INSTANTIATE_TEST_SUITE_P(All, Sprites,
                          ::testing::Values(SpriteCase{"circle", 255, 0}, SpriteCase{"ring", 0, 0},
                                            SpriteCase{"rounded", 255, 0},
@@ -65,6 +74,31 @@
     EXPECT_GT(Alpha(arrow, 12, 52), 200) << "the base is wide";
 }
 
+TEST(SpritesShape, RoundedReachesIntoTheCornerWhereACircleCannot) {
+    // (8, 8) is 33 pixels from the middle, and a disc that fits the image reaches 32 at most.
+    EXPECT_GT(Alpha(MakeSprite("rounded", 64), 8, 8), 200);
+    EXPECT_LT(Alpha(MakeSprite("circle", 64), 8, 8), 10);
+}
+
+TEST(SpritesShape, GemNarrowsTowardsItsFootWhereACircleIsStillFilled) {
+    SpriteImage gem = MakeSprite("gem", 64);
+    SpriteImage circle = MakeSprite("circle", 64);
+    // Mirrored points in the lower half, outside a diamond but inside a disc.
+    for (int px : {14, 49}) {
+        EXPECT_LT(Alpha(gem, px, 50), 10) << "beside the foot, x " << px;
+        EXPECT_GT(Alpha(circle, px, 50), 200) << "inside the disc, x " << px;
+    }
+}
+
+TEST(SpritesShape, JoystickHasARingStrongerThanItsDisc) {
+    SpriteImage joystick = MakeSprite("joystick", 64);
+    // The row from the left edge to the middle crosses the ring, wherever its band lies.
+    int strongest = 0;
+    for (int px = 0; px < 32; ++px)
+        strongest = std::max(strongest, Alpha(joystick, px, 32));
+    EXPECT_GT(strongest, Alpha(joystick, 32, 32));
+}
+
 TEST(SpritesShape, TheHitMarkerIsAnXAroundAnOpenMiddle) {
     SpriteImage x = MakeSprite("hitmarker", 64);
     for (auto [px, py] : {std::pair{48, 16}, std::pair{16, 16}, std::pair{16, 48}, {48, 48}})
@@ -80,6 +114,7 @@
     EXPECT_FALSE(IsProceduralSprite(""));
     // An unknown name gives an image without pixels, which callers can test for.
     EXPECT_TRUE(MakeSprite("Background").rgba.empty());
+    EXPECT_TRUE(MakeSprite("").rgba.empty());
 }
 
 }  // namespace
